When a listener of a toggle, drop-down or input field changes that same widget, the listeners after it hear the wrong thing. On a toggle or drop-down they are told the newer value first and the outdated one last, so they end up disagreeing with the widget. On an input field they are told the newer text twice. When a submit listener clears the field, later submit listeners receive an empty text. After a change event, the value a listener hears last should be the widget's current one, without stale or repeated calls, and submit listeners should all get the submitted text.

The setters of InputField, Toggle and Dropdown store the new value, call Canvas::MarkDirty and then raise onValueChanged. Storing first handles a listener that sets the same value again, because the nested call returns at the equality check. It does nothing for a listener that sets a different value. In that case the nested setter raises the event to completion while the first raise is still partway through its listeners.

Listeners::Invoke takes a snapshot of its entries and calls RunGuardedCallback once for each of them, with the arguments it was given at the start. Toggle raises a bool and Dropdown an int, both passed by value, so the outer raise keeps delivering the value it began with. Suppose a toggle is off and has listeners A and B, where A refuses by calling SetIsOn(false) whenever it hears true. SetIsOn(true) calls A with true, the nested raise calls A and B with false, and then the outer raise calls B with true. isOn_ is false, but true is the last thing B has heard.

Dropdown behaves the same way. If the first listener answers index 2 by calling SetValue(0), the second listener hears 0 and then 2, while value_ is 0. InputField differs because its event takes a const std::string&, and SetText passes text_ itself. The outer raise therefore delivers whatever text_ holds by then, so a later listener hears the corrected text twice. That is harmless for a label, but wrong for a listener that does work on each change.

Submit has a related fault with the same cause. It also passes text_ by reference, and clearing the field is a natural thing for a submit listener to do. With "hello" in the field and a first listener that calls SetText(""), the second listener receives an empty string. Even the first listener's own parameter turns empty as soon as it clears the field. A submission is about the text at the moment of Enter, so Submit should hand out a copy that the field can no longer change.

For the change events, the cleanest result is to drop the rest of the outer raise once a nested raise of the same event has happened. The nested raise has already gone to all the listeners the event has at that point, so the calls left over carry only old news. Raising again after the outer loop would also end on the right value, but B would hear false, true and false, and A would get an extra call. Deferring the nested raise until the outer one finishes would give a tidy order, but a setter called inside a listener would then return before anyone had been told, which is a larger change for existing code.

The loop over listeners lives in the Listeners template, and I want to leave that interface alone. Each of its calls passes through RunGuardedCallback, though, and that function is defined here, so the skip can go there. A small chain of EventFrame objects on the call stack records which change event is being raised. Raising an event marks every outer frame of the same event as superseded, and RunGuardedCallback returns at once when the innermost frame carries that mark. It returns true in that case, because nothing has failed.

The danger is skipping callbacks that have nothing to do with the outdated raise. After correcting its toggle, listener A may go on to click a button or set another widget, and those callbacks must run. RunGuardedCallback therefore pushes a frame with a null event while a callback runs. Anything A sets off sees that neutral frame on top, and only calls coming directly from the superseded Invoke see the mark. The mark also travels past other widgets: if a toggle's listener changes a drop-down whose listener changes the toggle back, the toggle's outer raise is marked and the drop-down's raise is not.

The frames are popped by their destructors. This matters because, without an engine, RunGuardedCallback catches only std::exception, so some other thrown type can still unwind through it. The chain head is thread_local, so a guarded callback on another thread would not see this thread's frames.

I keep passing text_ by reference for InputField's change event. A listener that trims the field and then goes on using its parameter gets the trimmed text today, and a copy would hand it the old text again. With the refusing toggle, the new sequence is A true, A false, B false, and then the outer call to B is skipped. With one listener, or with listeners that leave the widget alone, the sequence of change calls is the same as now.

A test should pin down the exact sequence B hears for a refused toggle and for a drop-down that is reset, and that an input field corrected by its first listener reports the corrected text to the second one once. It should also check that a button clicked by a listener after that listener has corrected its own toggle still raises onClick. For Submit, the first listener should clear the field and the second should still receive "hello".

@@ -13,9 +13,48 @@
 // Carries user actions into the widget model and on to its listeners. The setters of Text,
 // InputField, Toggle and Dropdown return early on an unchanged value, store a new one, mark the
 // canvas dirty and then, except for Text, raise the event. Storing first means a listener that
-// sets the same value again stops at the equality check. The guard here hands a callback to the
-// current engine, or without one logs a std::exception and returns false.
+// sets the same value again stops at the equality check. One that sets another value raises the
+// event again from inside the first raise: that tells every listener the newer value, so the
+// listeners the first raise has not reached yet are skipped instead of hearing an outdated one last.
+namespace {
+
+// A step of event handling on the call stack: a change event being raised or, with a null event, a
+// callback being run. The steps are chained from the innermost one outwards.
+struct EventFrame {
+    explicit EventFrame(const void* raised) : event(raised), outer(top) {
+        if (event) {
+            for (EventFrame* o = outer; o; o = o->outer)
+                if (o->event == event) o->superseded = true;
+        }
+        top = this;
+    }
+    ~EventFrame() { top = outer; }
+    EventFrame(const EventFrame&) = delete;
+    EventFrame& operator=(const EventFrame&) = delete;
+
+    const void* const event;
+    EventFrame* const outer;
+    bool superseded = false;  // the same event was raised again, with a newer value
+
+    inline static thread_local EventFrame* top = nullptr;
+};
+
+// Raises a widget's change event; an unfinished raise of the same event ends with the listener it
+// is in.
+template <class Event, class Value>
+void RaiseChange(Event& event, const char* where, const Value& value) {
+    EventFrame frame(&event);
+    event.Invoke(where, value);
+}
+
+}  // namespace
+
+// Hands a callback to the current engine, or without one logs a std::exception and returns false.
+// A callback of a superseded raise is skipped, which is no failure.
 bool RunGuardedCallback(const char* where, const std::function<void()>& f) {
+    if (EventFrame::top && EventFrame::top->superseded) return true;
+    // On top while f runs, so that other events f sets off are not taken for the superseded raise.
+    EventFrame running(nullptr);
     if (auto* e = Engine::TryCurrent()) return e->Guarded(where, f);
     try {
         f();
@@ -65,12 +104,15 @@
     if (text == text_) return;
     text_ = std::move(text);
     Canvas::MarkDirty();
-    onValueChanged.Invoke("InputField change", text_);
+    // text_ itself, not a copy: a listener that corrects the field goes on with the corrected text.
+    RaiseChange(onValueChanged, "InputField change", text_);
 }
 
 void InputField::Submit() {
     if (!Owner() || !Owner()->activeInHierarchy()) return;
-    onSubmit.Invoke("InputField submit", text_);
+    // A copy: a listener that clears the field must not change what the listeners after it are told.
+    const std::string submitted = text_;
+    onSubmit.Invoke("InputField submit", submitted);
 }
 
 void ScrollView::SetVerticalNormalizedPosition(float v) {
@@ -95,7 +137,7 @@
     if (on == isOn_) return;
     isOn_ = on;
     Canvas::MarkDirty();
-    onValueChanged.Invoke("Toggle change", isOn_);
+    RaiseChange(onValueChanged, "Toggle change", isOn_);
 }
 
 void Dropdown::SetValue(int index) {
@@ -106,7 +148,7 @@
     if (index == value_) return;
     value_ = index;
     Canvas::MarkDirty();
-    onValueChanged.Invoke("Dropdown change", value_);
+    RaiseChange(onValueChanged, "Dropdown change", value_);
 }
 
 }  // namespace oru
